The sampling benchmark accepts only one value of QUINTARO_BENCH_POINTS. 1000000 stops the run at a million points, and any other value silently runs the full ten million. A quick run at 100k therefore isn't possible. Treat the variable as an upper limit on the benchmark's existing sizes: larger sizes are skipped, although 1k always runs. The tables should show only figures that were measured. A run ending at 100k should print its replots, rebuilds and memory for reference, without a target. The output layout of the default run and of the 1000000 run must stay as it is.

The run's size is decided by one expression: `largest` is 1000000 when `QUINTARO_BENCH_POINTS` reads as exactly 1000000, and 10000000 in every other case. Someone who sets the variable to 100000 for a short check, or to 5000000 because ten million is too much for the machine, gets the whole run with no hint that the value was ignored. The variable's name suggests a number of points, but it works as a switch with one recognised setting.

Relaxing that comparison alone is not enough, because the printing half of `main` assumes that 1k, 100k and 1M have all been measured. The tick table always prints a 1M row, its note always divides the 1M figure by the 100k figure, and the memory table always prints the 1M slot. Only the 10M rows depend on `largest`.

The way figures are read makes that assumption dangerous. The `at` lambda goes through `figures[work][points]`, and `operator[]` on a `std::map` inserts a zero for a missing key. `bytesPerSample[1000000]` does the same. If the run stopped at 100k and the tables stayed as they are, the 1M tick row would report 0 us against a limit of 1000, and memory would report 0 B against 40. Both would look like budgets that hold, which is worse for a benchmark than printing no row.

So I want a single list of sizes to drive both the measuring and the printing. At present the sizes appear in the measuring loop, again in the loop over the large tables and again in the literal row texts, while the targets sit in separate constants chosen by a `large` flag. I put each size in a `SlotSize` with its point count, its short name, its replot, rebuild and memory targets, and the note under its replot table. `sizesOfRun` builds the four sizes and drops those above the limit.

The limit selects among the existing sizes; it does not add a new one. Growing to exactly 500000 points would be possible, but the ratios compare neighbouring sizes and the targets belong to 1M and 10M, so an arbitrary size would have neither a budget nor a natural neighbour. With 500000 the run therefore ends at 100k, and with 5000000 it ends at 1M. The comment at the top of the source has to say this, since it is where a reader learns about the variable.

Odd values need a defined result. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, so I treat anything that is not positive as no limit, which keeps today's ten million for those cases. A positive value below 1000 would empty the list, and the code after it relies on there being a last size. The loop that removes sizes therefore stops while one is left, and a value of 500 measures the 1k slot.

Take 100000 as an example. Under the present lines the comparison with 1000000 fails, `largest` becomes 10000000, and all four sizes are grown and measured. Under the new lines 10M and 1M are removed and the list holds 1k and 100k. The tick table has two rows, the flatness note is left out because there is no 1M figure, and the replot, rebuild and memory tables are printed for 100k.

With 1000000 the list holds 1k, 100k and 1M, so the rows are the ones printed now: three tick rows, the flatness note, the 1M replot and rebuild tables with their 1M/100k ratios, and one memory row. With the variable unset all four sizes remain, and the tables for 1M and 10M come out in the same order with the same titles and targets.

The 100k whole-series figures need a decision. In the longer runs they are measured only as the denominator of the 1M ratios and never get tables of their own, and I keep it that way so the usual output does not grow. When the run ends at 100k they are the most interesting result it has, so hiding them would waste the measurement. The `reported` lambda expresses both cases: a size is shown when it has a replot budget or when it is the last one of the run.

I do not want to invent a budget for 100k. `BudgetTable::row` already takes an optional target and documents a row without one as printed for reference, so the 100k entry simply has none, and its note says so. Applying the 30 ms or 40 B limits there would suggest a requirement that nobody has set for that size.

The ratio is optional in `row` too, which suits a lookup that can say nothing. `figureAt` returns `std::nullopt` when a work has no figure at a size, and its result goes straight into the growth argument. At 100k the neighbour is 1k, where the whole-series work is skipped, so the column stays without ratios. Its heading becomes the plain word "growth", because "100k/1k" would name a comparison that was never made.

For the main value of a row I use the maps' own `at`, which throws on a missing key. Every printed row now comes from a size that was measured, so a missing figure there would be a programming mistake in the benchmark, and it should stop the program instead of appearing as a zero. The lookups that may legitimately find nothing, the ratios and the condition for the flatness note, go through `figureAt`.

A run that ends at 1k has only ticks to show. The replots and rebuilds are not measured below 100000 points, and the resident growth of a thousand samples is probably too small to mean much per sample. I return after the tick table in that case, so that no memory table appears with a row for the 1k slot. The threshold of 100000 gets the name `wholeSeriesFrom`, since the measuring loop, the early return and the growth heading have to agree on it.

This is a benchmark, so its medians cannot be pinned by a test, but the set of tables can be checked by running it with different limits. An unset variable and 1000000 should give the present titles, rows and notes. A limit of 100000 should give two tick rows, ten replot rows from five styles with marks off and on, two rebuild rows and one memory row, none of the whole-series rows with a target. A limit of 500 should give one tick row and nothing after it.

@@ -2,7 +2,9 @@
 // (emptied and grown anew for each size) to ten million points, and the whole-series work around
 // it at 1M and 10M points: replots in
 // every style with marks off and on, rebuilds with delta off and on, and the memory a recorded
-// sample costs. QUINTARO_BENCH_POINTS=1000000 stops at a million.
+// sample costs. QUINTARO_BENCH_POINTS is the most points to grow to: of the sizes 1k, 100k, 1M and
+// 10M those above it are left out (1k never is), so 1000000 stops at a million. A run that ends at
+// 100k prints its whole-series work for reference; one that ends at 1k prints the ticks alone.
 
 #include "BudgetTable.h"
 #include "Regional.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 using bench::BudgetTable;
 using bench::Target;
+
+// A number of points the slot is grown to, and what the whole-series work is held to there.
+struct SlotSize {
+    qsizetype points;
+    std::string name;
+    std::optional<Target> replot;
+    std::optional<Target> rebuild;
+    std::optional<Target> memory;
+    std::string replotNote;
+};
+
+// Replots and rebuilds are measured from this size up.
+constexpr qsizetype wholeSeriesFrom = 100000;
+
+// The sizes of this run, smallest first: those within QUINTARO_BENCH_POINTS, or all of them when
+// it is unset or not a positive number. The smallest is never left out.
+std::vector<SlotSize> sizesOfRun()
+{
+    std::vector<SlotSize> sizes{
+        {1000, "1k", {}, {}, {}, {}},
+        {100000, "100k", {}, {}, {}, "no budget at this size: printed for reference"},
+        {1000000, "1M", Target{30, "< 30 ms"}, Target{1000, "< 1 s"}, Target{40, "< 40 B"},
+         "the budget names the fast line; the other styles are held to the same 30 ms"},
+        {10000000, "10M", Target{10, "< 10 ms"}, Target{500, "< 500 ms"}, Target{40, "< 40 B"},
+         "every style is held to 10 ms, whatever the number of points"},
+    };
+    const int limit = qEnvironmentVariableIntValue("QUINTARO_BENCH_POINTS");
+    while (limit > 0 && sizes.size() > 1 && sizes.back().points > limit)
+        sizes.pop_back();
+    return sizes;
+}
 
 // A busy counter: a daily ramp with a little noise on it.
 QString valueOf(qsizetype sample)
@@ -78,6 +112,21 @@
 double rebuildMilliseconds(TChartSlot &slot)
 {
     return medianOf(3, 1e6, [&slot](int) { slot.drawChart(false); });
+}
+
+// Medians by work and by the number of points in the slot.
+using Figures = std::map<std::string, std::map<qsizetype, double>>;
+
+// Nothing when the work was not measured at that size.
+std::optional<double> figureAt(const Figures &figures, const std::string &work, qsizetype points)
+{
+    const auto ofWork = figures.find(work);
+    if (ofWork == figures.end())
+        return std::nullopt;
+    const auto figure = ofWork->second.find(points);
+    if (figure == ofWork->second.end())
+        return std::nullopt;
+    return figure->second;
 }
 
 } // namespace
@@ -95,24 +144,19 @@
     slot.edValueName->setText(QStringLiteral("Transactions"));
     const QStringList styles{"FastLine", "Line", "Bar", "Area", "Point"};
     const Target tickTarget{1000, "< 1 ms"};
-    const Target replotTarget{30, "< 30 ms"};
-    const Target rebuildTarget{1000, "< 1 s"};
-    const Target largeReplotTarget{10, "< 10 ms"};
-    const Target largeRebuildTarget{500, "< 500 ms"};
-    const qsizetype largest = qEnvironmentVariableIntValue("QUINTARO_BENCH_POINTS") == 1000000 ? 1000000 : 10000000;
+    const std::vector<SlotSize> sizes = sizesOfRun();
 
     // Medians by work and size, measured first and printed as tables afterwards.
-    std::map<std::string, std::map<qsizetype, double>> figures;
+    Figures figures;
     std::map<qsizetype, double> bytesPerSample;
-    for (qsizetype points : {qsizetype(1000), qsizetype(100000), qsizetype(1000000), qsizetype(10000000)}) {
-        if (points > largest)
-            break;
+    for (const SlotSize &size : sizes) {
+        const qsizetype points = size.points;
         const double memoryBefore = bench::residentBytes();
         growTo(slot, points);
         bytesPerSample[points] = (bench::residentBytes() - memoryBefore) / double(points);
         QCoreApplication::processEvents();
         figures["tick"][points] = tickMicroseconds(slot, 1000);
-        if (points < 100000)
+        if (points < wholeSeriesFrom)
             continue;
         for (const QString &style : styles) {
             for (bool marks : {false, true}) {
@@ -134,40 +178,47 @@
         slot.cbDelta->setChecked(false);
     }
 
-    const auto at = [&figures](const std::string &work, qsizetype points) { return figures[work][points]; };
+    // For figures every run of that size has; figureAt is for those it may lack.
+    const auto at = [&figures](const std::string &work, qsizetype points) { return figures.at(work).at(points); };
     BudgetTable ticks("sample tick, program side (server time excluded)", "10M/1M");
-    ticks.row("slot holding 1k points", at("tick", 1000), "us", tickTarget);
-    ticks.row("slot holding 100k points", at("tick", 100000), "us", tickTarget);
-    ticks.row("slot holding 1M points", at("tick", 1000000), "us", tickTarget);
-    if (largest == 10000000)
-        ticks.row("slot holding 10M points", at("tick", 10000000), "us", tickTarget, at("tick", 1000000));
-    ticks.note("flat: 10M within 20 % of 1M; 1M/100k was " + std::to_string(at("tick", 1000000) / at("tick", 100000)));
-
-    for (const qsizetype points : {qsizetype(1000000), qsizetype(10000000)}) {
-        if (points > largest)
-            break;
-        const bool large = points == 10000000;
-        const std::string size = large ? "10M" : "1M";
-        const qsizetype smaller = points / 10;
-        BudgetTable replots("replot of a " + size + "-point chart", large ? "10M/1M" : "1M/100k");
+    for (const SlotSize &size : sizes) {
+        const std::optional<double> atMillion =
+            size.points == 10000000 ? figureAt(figures, "tick", 1000000) : std::nullopt;
+        ticks.row("slot holding " + size.name + " points", at("tick", size.points), "us", tickTarget, atMillion);
+    }
+    if (const std::optional<double> atMillion = figureAt(figures, "tick", 1000000))
+        ticks.note("flat: 10M within 20 % of 1M; 1M/100k was " + std::to_string(*atMillion / at("tick", 100000)));
+    if (sizes.back().points < wholeSeriesFrom)
+        return 0;
+
+    // A size without a budget only serves the next one's ratios, unless the run ends with it.
+    const auto reported = [&sizes](const SlotSize &size) {
+        return size.replot || size.points == sizes.back().points;
+    };
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SlotSize &size = sizes[i];
+        const SlotSize &smaller = sizes[i - 1];
+        if (!reported(size))
+            continue;
+        const std::string growth = smaller.points < wholeSeriesFrom ? "growth" : size.name + "/" + smaller.name;
+        BudgetTable replots("replot of a " + size.name + "-point chart", growth);
         for (const QString &style : styles) {
             for (const char *marks : {", marks off", ", marks on"}) {
                 const std::string work = style.toStdString() + marks;
-                replots.row(work, at(work, points), "ms", large ? largeReplotTarget : replotTarget, at(work, smaller));
+                replots.row(work, at(work, size.points), "ms", size.replot, figureAt(figures, work, smaller.points));
             }
         }
-        replots.note(large ? "every style is held to 10 ms, whatever the number of points"
-                           : "the budget names the fast line; the other styles are held to the same 30 ms");
-        BudgetTable rebuilds("rebuild of a chart from " + size + " list lines (style change, load)",
-                             large ? "10M/1M" : "1M/100k");
+        replots.note(size.replotNote);
+        BudgetTable rebuilds("rebuild of a chart from " + size.name + " list lines (style change, load)", growth);
         for (const char *work : {"delta off", "delta on"})
-            rebuilds.row(work, at(work, points), "ms", large ? largeRebuildTarget : rebuildTarget, at(work, smaller));
+            rebuilds.row(work, at(work, size.points), "ms", size.rebuild, figureAt(figures, work, smaller.points));
     }
     BudgetTable memory("memory");
-    memory.row("per recorded sample (lists + chart), slot of 1M", bytesPerSample[1000000], "B", Target{40, "< 40 B"});
-    if (largest == 10000000)
-        memory.row("per recorded sample (lists + chart), slot of 10M", bytesPerSample[10000000], "B",
-                   Target{40, "< 40 B"});
+    for (const SlotSize &size : sizes) {
+        if (reported(size))
+            memory.row("per recorded sample (lists + chart), slot of " + size.name, bytesPerSample.at(size.points),
+                       "B", size.memory);
+    }
     memory.note("resident growth while the emptied slot grows, divided by the samples added");
     return 0;
 }
